`fluxet render` says how many frames, channels and MIDI events it handled, but nothing about how loud the result is. A render that overshoots full scale, which matters for 24-bit `.flac` output, or that contains infinite or NaN samples, ends with the same summary as a clean one.

Add a `--levels` option to `render`. After the summary it should print one line per output channel with the peak in dBFS, the time of the peak, and the number of samples over full scale or not finite, if any. `--quiet` suppresses these lines. Renders without the option keep their present output.

The render loop already has everything a level report needs. After each block, the channel buffers in `buffers` hold what the effect produced, and `writer.Write` takes them through `buffers.outPointers`. Then `done` advances and the samples are forgotten. `RunRender` later prints a summary ending in the optional MIDI event count, and nothing in it depends on sample values.

That matters because the output formats differ in what they can hold. The help describes `.wav` and `.aiff` as 32-bit float, so a sample of 1.25 survives there, while `.flac` is 24-bit and has no room beyond full scale. Someone choosing `.flac` gets no hint from the command that the effect went over, and the obvious remedy, turning something down and rendering again, starts with knowing by how much.

I want this to be opt-in. Printing levels every time would change the text of every successful render, and a script may well compare that text. A warning on the error stream whenever a sample exceeds 1.0 would be just as intrusive for float output, where overshoot is harmless. With `--levels` the user asks for the numbers, and every other render prints what it prints today.

The option belongs to `render` alone. The shared render options are also taken by the live command, where a report after the last block makes little sense, and `MrvnRenderOptions` is declared in a header that I leave alone. So I build the rule list here: `AddRenderOptionRules` supplies the shared options, I append one rule for `--levels`, and `ParseArguments` does the parsing. `ParseRenderOptions` is documented as parsing the render options alone, so it probably performs the same two calls without the extra rule. The rule's short alias is documented with its dash, so I spell the long name with both dashes too.

Carrying the measurements back is the next question. `MrvnRenderResult` is filled positionally in the `return` statement and is declared in the header, so it cannot grow a field here. `RenderFile` has a fixed signature, and the demo command calls it with four arguments. I therefore move the body into a file-local function, `RenderMeasured`, with one more parameter: a pointer to a vector of channel levels. `RenderFile` becomes a thin call that passes a null pointer, so its callers get the same result and pay only for a null check per block.

Another route would be to read the finished file back with `MrvnSoundFileReader` and scan it. That costs a second pass over the whole output and, worse, gives the wrong answer for exactly the interesting case: a 24-bit file cannot contain the overshoot I want to count. Measuring the float buffers beside `writer.Write` sees the signal as the effect made it.

The channel count is known only once the input is open, so the caller cannot size the vector. `RenderMeasured` assigns one fresh `MrvnChannelLevel` per channel next to the construction of the block buffers. `MeasureBlock` then takes the block's start frame from `done`, before `done` is advanced, so the peak position is an absolute output frame. It looks at `frames` samples and not at the whole buffer, because the last block may be shorter than the block size and the rest of the buffer would be stale.

The comparisons need to be exact. A sample counts as over full scale when its magnitude is greater than 1.0, so a signal that touches 1.0 or -1.0 is not reported. Strictly, positive 1.0 lies one step above the largest 24-bit value, but flagging a normalised signal for one step would be noise. The peak is updated only by a strictly greater magnitude, so the reported time is the first frame that reaches it.

Infinite and NaN samples need separate treatment. A NaN fails every ordinary comparison and would vanish without trace, and an infinity would become the peak and hide the real one. `MeasureBlock` counts both in `notFinite` and skips them for the peak and for the over count. A channel whose finite samples are all zero has no meaningful decibel value, since the logarithm of zero is minus infinity, so the line says "no peak". I prefer that to "silent", because such a channel may still contain samples that are not finite.

For the text I reuse `FormatFloat`, which gives the shortest decimal that reads back as the same float. On a raw decibel value that yields a long tail of digits, so I round first: to hundredths for decibels and to milliseconds for the time. A peak just below full scale, say 0.9999, is about -0.0009 dB and rounds to negative zero, which could print as "-0". Adding 0.0 after rounding turns it into plain zero.

Take a mono render at 48000 Hz whose largest sample is 1.25 at frame 24000, with three samples above 1.0 in all. Today the command prints its summary line and stops. With `--levels` a second line follows: "channel 1: peak 1.94 dBFS at 0.5 s, 3 samples over full scale". The decibel value is 20 × log10(1.25), about 1.938. If the same render peaks at 0.5 in the same place, the line is "channel 1: peak -6.02 dBFS at 0.5 s" with no counts, because zero counts are left out.

The report sits inside the existing `!options.quiet` block, after the newline that ends the summary. `--quiet` therefore suppresses it even when `--levels` is given, and the help says so. Since it is printed only once `RenderMeasured` has returned, a render that throws, on an interrupt or a failed `writer.Commit`, prints no levels for a file that was never put in place.

The measuring loop costs one pass over each block's output when the option is given, which is small next to running the effect. It adds no allocation per block, because the level vector is sized once before the loop. The audio written is untouched, since `MeasureBlock` takes the channel buffers by const reference.

Tests should pin down a few things. A render without `--levels` prints the same text as before, and one with `--levels --quiet` prints nothing on the output stream. A two-channel file with different known peaks, passed through settings that leave the signal alone, should give two lines in channel order with the right times, including a peak beyond the first block so that the start frame is exercised. A sample of exactly 1.0 must not be counted as over, and an all-zero input should report "no peak" if the effect adds nothing of its own.

@@ -45,7 +45,10 @@
     "(32-bit float), .flac (24-bit), .ogg (Vorbis). OUTPUT is replaced only after a\n"
     "successful render.\n"
     "\n"
-    "Options:\n";
+    "Options:\n"
+    "  --levels                 print each output channel's peak level and where it is, and how\n"
+    "                           many of its samples are over full scale (.flac cannot hold\n"
+    "                           those) or not finite; nothing with --quiet\n";
 
 } // namespace
 
@@ -99,8 +102,78 @@
     }
 }
 
-MrvnRenderResult RenderFile(const MrvnRenderOptions& options, const std::string& input,
-                            const std::string& output, MrvnCliContext& context) {
+namespace {
+
+// What --levels reports of one output channel.
+struct MrvnChannelLevel {
+    Float32 peak = 0.0f;
+    // The first frame that reaches the peak.
+    UInt64 peakFrame = 0;
+    // Finite samples beyond full scale.
+    UInt64 over = 0;
+    // Infinite samples and NaNs; they count neither for the peak nor as over full scale.
+    UInt64 notFinite = 0;
+};
+
+// Adds a block, whose first frame is frame `start` of the output, to the channels' levels.
+void MeasureBlock(const std::vector<std::vector<Float32>>& channels, UInt64 start, UInt32 frames,
+                  std::vector<MrvnChannelLevel>& levels) {
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        MrvnChannelLevel& level = levels[c];
+        for (UInt32 i = 0; i < frames; ++i) {
+            const Float32 magnitude = std::fabs(channels[c][i]);
+            if (!std::isfinite(magnitude)) {
+                ++level.notFinite;
+                continue;
+            }
+            if (magnitude > level.peak) {
+                level.peak = magnitude;
+                level.peakFrame = start + i;
+            }
+            if (magnitude > 1.0f) {
+                ++level.over;
+            }
+        }
+    }
+}
+
+// The text of value rounded to the nearest 1/steps.
+std::string RoundedText(Float64 value, Float64 steps) {
+    // Adding zero turns a negative zero into a plain one.
+    return FormatFloat(Float32(std::round(value * steps) / steps + 0.0));
+}
+
+std::string SampleCountText(UInt64 count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// One line per channel; counts of zero are left out.
+void PrintLevels(const std::vector<MrvnChannelLevel>& levels, Float64 sampleRate,
+                 std::ostream& stream) {
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        const MrvnChannelLevel& level = levels[c];
+        stream << "channel " << c + 1 << ": ";
+        if (level.peak > 0.0f) {
+            stream << "peak " << RoundedText(20.0 * std::log10(Float64(level.peak)), 100.0)
+                   << " dBFS at " << RoundedText(Float64(level.peakFrame) / sampleRate, 1000.0)
+                   << " s";
+        } else {
+            stream << "no peak";
+        }
+        if (level.over != 0) {
+            stream << ", " << SampleCountText(level.over) << " over full scale";
+        }
+        if (level.notFinite != 0) {
+            stream << ", " << SampleCountText(level.notFinite) << " not finite";
+        }
+        stream << "\n";
+    }
+}
+
+// RenderFile, which also measures each output channel into levels unless that is null.
+MrvnRenderResult RenderMeasured(const MrvnRenderOptions& options, const std::string& input,
+                                const std::string& output, MrvnCliContext& context,
+                                std::vector<MrvnChannelLevel>* levels) {
     const std::optional<int> format = OutputFormatForPath(output);
     if (!format) {
         ThrowUsage("cannot tell the format of " + Quoted(output) +
@@ -126,6 +199,9 @@
     const UInt64 total = inputFrames + session.TailFrames();
     const UInt32 block = options.blockSize;
     MrvnBlockBuffers buffers(channels, block);
+    if (levels != nullptr) {
+        levels->assign(channels, MrvnChannelLevel{});
+    }
     const MrvnMidiSchedule::Sink toUnit = MidiSinkFor(unit);
 
     MrvnProgressBar progress(context.err, context.errIsTerminal && !options.quiet);
@@ -148,6 +224,9 @@
                 unit.Render(buffers.inPointers.data(), buffers.outPointers.data(), count, offset);
             });
         writer.Write(buffers.outPointers.data(), frames);
+        if (levels != nullptr) {
+            MeasureBlock(buffers.out, done, frames, *levels);
+        }
         done += frames;
         progress.Update(done, total);
     }
@@ -160,9 +239,26 @@
     return {total, channels, sampleRate, midiEvents, schedule.Refused()};
 }
 
+// The shared render options and --levels, which only this command takes.
+MrvnParsedArguments ParseRenderArguments(const std::vector<std::string>& args,
+                                         MrvnRenderOptions& options, bool& wantLevels) {
+    std::vector<MrvnOptionRule> rules;
+    AddRenderOptionRules(rules, options);
+    rules.push_back({"--levels", "", "", [&wantLevels](const std::string&) { wantLevels = true; }});
+    return ParseArguments(args, rules);
+}
+
+} // namespace
+
+MrvnRenderResult RenderFile(const MrvnRenderOptions& options, const std::string& input,
+                            const std::string& output, MrvnCliContext& context) {
+    return RenderMeasured(options, input, output, context, nullptr);
+}
+
 int RunRender(const std::vector<std::string>& args, MrvnCliContext& context) {
     MrvnRenderOptions options;
-    const MrvnParsedArguments parsed = ParseRenderOptions(args, options);
+    bool wantLevels = false;
+    const MrvnParsedArguments parsed = ParseRenderArguments(args, options, wantLevels);
     if (parsed.help) {
         context.out << kRenderHelp << kRenderOptionsHelp;
         return kExitSuccess;
@@ -170,8 +266,10 @@
     if (parsed.positionals.size() != 2) {
         ThrowUsage("render needs INPUT and OUTPUT");
     }
+    std::vector<MrvnChannelLevel> levels;
     const MrvnRenderResult result =
-        RenderFile(options, parsed.positionals[0], parsed.positionals[1], context);
+        RenderMeasured(options, parsed.positionals[0], parsed.positionals[1], context,
+                       wantLevels ? &levels : nullptr);
     if (result.midiRefused != 0) {
         context.err << "fluxet: warning: the effect refused " << result.midiRefused << " of "
                     << result.midiEvents << " MIDI events" << std::endl;
@@ -184,6 +282,9 @@
             context.out << ", " << result.midiEvents << " MIDI events";
         }
         context.out << "\n";
+        if (wantLevels) {
+            PrintLevels(levels, result.sampleRate, context.out);
+        }
     }
     return kExitSuccess;
 }
